The options of vdsetup are described in more than one place: once for the help and once more for reading the command line, and the messages name the actions in a hand-written sentence of their own. An option entered for the help but forgotten for the reading is accepted and then silently ignored, so the user lands in the editor without a word. I want the help's option lines, the reading and the list of actions in the messages to follow one description. The help text, the messages and the resulting requests must stay exactly as they are today.

The options are written down three times today. `kOptions` holds name, value name and description for the help, `kActionOptions` repeats five of the six names together with their `Action`, and `kOneAction` spells the same five names again inside a sentence. On top of that, `--config` has a constant of its own, because it is missing from `kActionOptions` and needs separate handling.

Nothing ties these copies together, and the comment above `kActionOptions` admits the consequence. The loop in `ReadRequest` searches that table, and when the name is absent it executes `continue`. An option that has a row in `kOptions` but none in `kActionOptions` therefore gets past the option parser and is then dropped. `request.action` stays `kEditor`, so the user asks for something specific and gets the full-screen editor.

The sentence in `kOneAction` fails more quietly. If a new action is added to both tables but not to that text, the program works, yet the message that tells the user which actions exist leaves one out. That message appears exactly when somebody has combined options wrongly and needs the full list, so it is a bad place for stale information.

I considered keeping the two tables and adding a `static_assert` that compares them. That would catch the forgotten row, but it would still ask the maintainer to type each name twice, and it would do nothing for the sentence. One table from which the other forms are derived removes the possibility of disagreement, which is better than detecting it.

So each row of `kOwnOptions` pairs an `Action` with a `common::LeadingOption`. `kOptions` keeps its name and becomes a `std::array` computed at compile time from those rows. `ProgramUsage` takes its options as a `std::span<const LeadingOption>`, and a constant `std::array` converts to that just as the plain array does. The array also has static storage, so the span stays valid for as long as the usage does.

`--config` needs an action value although it is not an action. I give it `kEditor`, which is already what a request holds while no action has been named, so no new enumerator is needed, and the enum in the header could not change here anyway. The cost is that `kEditor` in a row means "goes with an action", and the comment on the struct has to say so. It also means that a second option of that sort would need more than a row, because the `kEditor` case of the switch stores its value in `configName`.

The sentence is then built by `OneAction()` from the rows whose action is not `kEditor`. With the names `--show`, `--get`, `--set`, `--export` and `--import` in table order, it puts a comma before the second, third and fourth and " and " before the fifth. The result is "give one of --show, --get, --set, --export and --import", character for character the present constant. It is a function because the text is only needed when a mistake is being reported, and building it then costs nothing that matters.

The loop currently has two checks for repetition: `configGiven` for `--config`, and the comparison of `actionName` with the found name for the actions. With a single table they can be one rule. I keep the rows already read in a vector called `taken`, and a helper, `Clash`, compares the new row with each of them. The same row again is a repetition, which only `--set` may have; two different rows that are both actions do not go together; `--config` beside an action is fine.

Take `--get USECURITY --show`. Today the first option sets `request.action` to `kGet` and `actionName` to `--get`; the second is not another `--set` and has a different name, so the message is "--get and --show do not go together: " followed by the list. In the new loop `taken` holds the `--get` row, `Clash` finds a different row with both actions set, and it composes the same text with the earlier name first. With `--show --show` the row is the same one and both versions answer "--show is given twice".

For `--set A=1 --set B=2`, today `anotherSet` is true and both values are appended to `settings`. In the new code `Clash` sees the identical row, notices that its action is `kSet` and goes on, so `settings` again ends up as A=1 and B=2, in that order. A `--show` after those two meets the first `--set` row and gives "--set and --show do not go together", as it does now.

The order of the checks matters, because a command line can be wrong in two ways. For `--config` the present code looks for repetition before it looks for an empty name, and for `--export` and `--import` it looks for a conflict before the empty name. The new loop calls `Clash` first and tests the empty value second, so `--config X --config ""` still says "--config is given twice". The empty test applies to rows whose value name is `kFileValue`, which are exactly those three options. An empty value for `--get` or `--set` is still passed on as typed.

`--config` without an action is still refused, because the editor opens VD.CFG by its fixed name. When the action is `kEditor` after the loop, every row in `taken` must be `--config`, since any other row would have set the action. A non-empty `taken` therefore means the same as `configGiven` did, and the message keeps its wording with the generated list behind it.

The branch for a name without a row stays a `continue`. Such a name cannot be one that the help lists any more, since both come from the same rows. `--help` and `--version` end the run earlier, as the remark on that line already says. `MisplacedOption` asks the same lookup, so it still tells a known option that comes too late from an unknown one. The synopsis remains hand-written: its lines group options in pairs and show optional parts, which rows cannot express, and I say so beside the table so that nobody assumes otherwise.

Tests should pin down the texts rather than the structure: the full conflict message including the list of five actions, "given twice" for `--config` and for `--show`, the repeated `--set`, and the empty file name for each of the three file options. A loop over `Usage().options` that gives each option alone, with a value where it has a value name, would be the most useful addition. Each option except `--config` should yield a request whose action is not `kEditor`, and `--config` should yield a mistake. That check holds now and would fail as soon as a listed option stopped having an effect.

@@ -1,5 +1,6 @@
 /*
  * Supplies the usage text and turns an already split command line into one Request or a message.
+ * One table, kOwnOptions, gives the help its option lines and ReadRequest the options it knows.
  * ReadRequest goes through the leading options first, noting the configuration file and the
  * action, and then judges the remaining arguments by that action: --set takes them as more
  * settings, the editor tolerates them, the other actions refuse them. Whether a key exists or a
@@ -8,7 +9,11 @@
 #include "setup/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "setup/ascii_config.h"
 #include "setup/setting_rules.h"
@@ -16,7 +21,8 @@
 namespace setup {
 namespace {
 
-constexpr std::string_view kConfigOption = "--config";
+// The value name of the options that take a file, whose name must not be empty.
+constexpr std::string_view kFileValue = "FILE";
 
 constexpr std::string_view kSynopsis[] = {
     "vdsetup",
@@ -25,27 +31,46 @@
     "vdsetup [--config FILE] --set KEY=VALUE [KEY=VALUE ...]",
 };
 
-constexpr common::LeadingOption kOptions[] = {
-    {kConfigOption, "FILE", "use FILE instead of VD.CFG (with one of the options below)"},
-    {"--show", "", "print the twelve settings as the export writes them"},
-    {"--get", "KEY", "print the value of one setting"},
-    {"--set", "KEY=VALUE", "change settings and save; more KEY=VALUE may follow"},
-    {"--export", "FILE", "write the ASCII FILE as the menu's Export does"},
-    {"--import", "FILE", "read the ASCII FILE as the menu's Import does, and save"},
+// An option of vdsetup with the action it asks for. --config asks for none, it goes with one; its
+// row has kEditor, the action of a request for which no other was given.
+struct OwnOption {
+  Action action;
+  common::LeadingOption usage;
 };
-
-struct ActionOption {
-  std::string_view name;
-  Action action;
+// The option lines of --help, the reading in ReadRequest and the actions that the messages list
+// all follow these rows. kSynopsis does not: it is written by hand.
+constexpr OwnOption kOwnOptions[] = {
+    {Action::kEditor,
+     {"--config", kFileValue, "use FILE instead of VD.CFG (with one of the options below)"}},
+    {Action::kShow, {"--show", "", "print the twelve settings as the export writes them"}},
+    {Action::kGet, {"--get", "KEY", "print the value of one setting"}},
+    {Action::kSet, {"--set", "KEY=VALUE", "change settings and save; more KEY=VALUE may follow"}},
+    {Action::kExport, {"--export", kFileValue, "write the ASCII FILE as the menu's Export does"}},
+    {Action::kImport,
+     {"--import", kFileValue, "read the ASCII FILE as the menu's Import does, and save"}},
 };
-// Has no row for --config, which ReadRequest handles before it searches here. An option added to
-// kOptions but not to this table would be skipped by ReadRequest without any effect.
-constexpr ActionOption kActionOptions[] = {
-    {"--show", Action::kShow},     {"--get", Action::kGet},       {"--set", Action::kSet},
-    {"--export", Action::kExport}, {"--import", Action::kImport},
-};
-
-constexpr std::string_view kOneAction = "give one of --show, --get, --set, --export and --import";
+
+// The same options without their actions, as Usage() hands them out.
+constexpr auto kOptions = [] {
+  std::array<common::LeadingOption, std::size(kOwnOptions)> options{};
+  std::transform(std::begin(kOwnOptions), std::end(kOwnOptions), options.begin(),
+                 [](const OwnOption& own) { return own.usage; });
+  return options;
+}();
+
+// "give one of --show, --get, --set, --export and --import", from the rows that are actions.
+std::string OneAction() {
+  std::vector<std::string_view> names;
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.action != Action::kEditor) names.push_back(own.usage.name);
+  }
+  std::string text = "give one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The settings and their rules, then what the options do beyond their one line.
 std::vector<std::string> NoteLines() {
@@ -72,20 +97,39 @@
   return lines;
 }
 
-bool IsOwnOption(std::string_view argument) {
-  return std::any_of(
-      std::begin(kOptions), std::end(kOptions),
-      [argument](const common::LeadingOption& option) { return option.name == argument; });
+// The row of the option, or nullptr for a name that is none of vdsetup's own.
+const OwnOption* FindOption(std::string_view name) {
+  const OwnOption* const found =
+      std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                   [name](const OwnOption& own) { return own.usage.name == name; });
+  return found == std::end(kOwnOptions) ? nullptr : found;
 }
 
 // An argument left after the leading options that looks like an option.
 std::string MisplacedOption(std::string_view argument) {
   // After "--set A=1 B=2" a following --show is known but too late, while --other is reported as
   // unknown.
-  if (IsOwnOption(argument)) {
+  if (FindOption(argument) != nullptr) {
     return std::string(argument) + " must come before the settings of --set";
   }
   return "unknown option " + std::string(argument);
+}
+
+// What is wrong with giving the option after those in taken; empty when nothing is. A second
+// --show gives "--show is given twice"; --show after --get gives "--get and --show do not go
+// together", followed by the list of actions.
+std::string Clash(const OwnOption& option, const std::vector<const OwnOption*>& taken) {
+  const std::string name(option.usage.name);
+  for (const OwnOption* const earlier : taken) {
+    if (earlier == &option) {
+      // Only --set may be repeated, each time adding a setting.
+      if (option.action != Action::kSet) return name + " is given twice";
+    } else if (earlier->action != Action::kEditor && option.action != Action::kEditor) {
+      return std::string(earlier->usage.name) + " and " + name +
+             " do not go together: " + OneAction();
+    }
+  }
+  return {};
 }
 
 // A mistake carries no request, and a good request carries an empty text, so callers can test the
@@ -109,34 +153,19 @@
 
 RequestOrMistake ReadRequest(const common::CommandLine& commandLine) {
   Request request;
-  bool configGiven = false;
-  // Refers to the name in kActionOptions. It is set together with request.action and stays empty
-  // while that is still kEditor.
-  std::string_view actionName;
+  // The rows of the options read so far, in the order given.
+  std::vector<const OwnOption*> taken;
   for (const common::GivenOption& option : commandLine.options) {
-    if (option.name == kConfigOption) {
-      if (configGiven) return Mistake("--config is given twice");
-      if (option.value.empty()) return Mistake("--config needs a file name");
-      configGiven = true;
-      request.configName = option.value;
-      continue;
+    const OwnOption* const own = FindOption(option.name);
+    if (own == nullptr) continue;  // --help and --version never get here
+    const std::string clash = Clash(*own, taken);
+    if (!clash.empty()) return Mistake(clash);
+    if (own->usage.valueName == kFileValue && option.value.empty()) {
+      return Mistake(option.name + " needs a file name");
     }
-    const auto found =
-        std::find_if(std::begin(kActionOptions), std::end(kActionOptions),
-                     [&option](const ActionOption& action) { return action.name == option.name; });
-    if (found == std::end(kActionOptions)) continue;  // --help and --version never get here
-    const bool anotherSet = found->action == Action::kSet && request.action == Action::kSet;
-    // Only --set may be repeated, each time adding a setting. A second --show gives "--show is
-    // given twice"; --show after --get gives "--get and --show do not go together", followed by
-    // the list of actions.
-    if (request.action != Action::kEditor && !anotherSet) {
-      if (actionName == found->name) return Mistake(option.name + " is given twice");
-      return Mistake(std::string(actionName) + " and " + option.name +
-                     " do not go together: " + std::string(kOneAction));
-    }
-    request.action = found->action;
-    actionName = found->name;
-    switch (found->action) {
+    taken.push_back(own);
+    if (own->action != Action::kEditor) request.action = own->action;
+    switch (own->action) {
       case Action::kGet:
         request.key = option.value;
         break;
@@ -145,10 +174,11 @@
         break;
       case Action::kExport:
       case Action::kImport:
-        if (option.value.empty()) return Mistake(option.name + " needs a file name");
         request.fileName = option.value;
         break;
-      case Action::kEditor:
+      case Action::kEditor:  // the row of --config
+        request.configName = option.value;
+        break;
       case Action::kShow:
         break;
     }
@@ -159,9 +189,10 @@
     case Action::kEditor:
       // RunEditor opens VD.CFG by its fixed name, so a --config without an action would have no
       // effect; it is refused instead of being ignored.
-      if (configGiven)
-        return Mistake("--config goes with an option that needs no screen: " +
-                       std::string(kOneAction));
+      // Any other option would have set an action, so taken can hold nothing but --config here.
+      if (!taken.empty()) {
+        return Mistake("--config goes with an option that needs no screen: " + OneAction());
+      }
       // The editor ignores its arguments, but an option it does not know is a mistake.
       if (!rest.empty() && rest.front().starts_with("--")) {
         return Mistake("unknown option " + rest.front());
